When a console point's row has two or more columns to show, its list or combo box item joins them with a TAB and nothing says which is which. A Null leaves only its TAB behind, so a lone description and a lone drawing reference are hard to tell apart. For such rows, hovering over the item should name each shown column beside its value, say "(none)" where the value is missing or blank, and display characters such as "<" literally. Rows showing a single column get no hover text. Item texts, item data and the integer key staying hidden must not change.

The need comes from how Read_Rows builds an item. For each record it walks the shown columns, puts a TAB between one and the next, and appends the value unless it is Null. The result is one string, Row::text, and the only other thing Row carries is the integer key. The column names are available from the QSqlRecord at that moment, but nothing keeps them, so they are lost by the time the item exists.

Two example rows show why this matters. With the columns [i/o ref], [Description] and [Drawing Ref], a row of 12, "Pump", Null gives the text "Pump" followed by a TAB, and a row of 13, Null, "D4" gives a TAB followed by "D4". The only difference in form is the side the TAB is on, and on screen that is just white space. A row where both shown values are Null gives a lone TAB and still becomes an item, which looks like an empty line with no explanation.

I want the item text to stay exactly as it is. The declaration of Fill_List_From_Database promises shown columns joined by a TAB, and the hardware test window and the graph set-up window both fill controls through it. Putting headings into the text would change what those windows and any tests on the text receive. A tool tip lives in a separate item role, so it can carry the headings without touching either the text or Qt::UserRole.

Another way would be to set a tool tip on the control itself, listing the headings once. That names the columns, but it cannot say for one particular row which of its values is missing, and that is the harder half of the problem. It would also overwrite any tip a window has set on its own list. A tip per item avoids both.

The tip belongs in Row, built while the record is at hand. Rows hold plain copies so that they outlive the query and the connection, and a QString tip fits that rule. The control is then still touched only after the read has succeeded, so a failed read leaves no half-described items behind.

The headings are the same for the whole result, so I collect them once, in the block that handles the first row. That is where keyMode is decided, and the first shown column follows directly from it: 1 when the first column is the key, 0 otherwise. I keep that index in firstShown, because the same conditional expression currently appears twice in the loop and the headings would need it a third time. The order inside the block matters: keyMode must have its final value before firstShown and headings are derived from it.

For each row I gather the shown values into a QStringList that runs in step with headings, with an empty string for a Null. Joining that list with a TAB gives the same text as today: n shown columns produce n - 1 TABs, and a Null contributes nothing between them. The first example row has the values "Pump" and an empty string, so its text is still "Pump" and a TAB. Its tip becomes "Description: Pump" on one line and "Drawing Ref: (none)" on the next, with the headings in bold. The second example row gets "Description: (none)" and "Drawing Ref: D4".

I leave the integer key out of the tip. It might be handy to see the element number, but the contract of the fill says that a key column is not shown, and a tip is a way of showing it. Starting the headings and the values at firstShown keeps both on the right side of that rule.

When a single column is shown there is nothing to tell apart, and the tip would only repeat the item's text. Row_Tip therefore returns an empty string for fewer than two headings, and the fill sets a tip only when the string is not empty. A query on the AO table that selects its reference and description falls in this group, so a meter list filled that way would look as it does now.

Qt decides from a tip's content whether to treat it as rich text. If I passed the database text through as it stands, a description that happens to contain something like a tag could be interpreted and partly disappear. I make the tip rich text on purpose and escape each heading and each value with toHtmlEscaped, so a "<" or "&" appears as itself. Rich text also lets Qt wrap a long description. I fill the two placeholders with a single two-argument arg call, so a "%1" or "%2" inside a heading is not taken for a placeholder.

A value made only of blanks reads the same as a missing one in a tip, so I trim before testing for emptiness and show "(none)" for both. This trimming applies to the tip alone, and the item text keeps its blanks. A column can also come back without a usable name, for instance through a blank alias. For that case the heading falls back on the column's place in the result, counted from 1, so a line never starts with a bare colon.

The two controls need slightly different handling. A QListWidgetItem has setToolTip, so the item just created can take the tip directly, wherever the list places it. QComboBox has no per-item setter for this, so I use setItemData with Qt::ToolTipRole, which needs an index. I read count() before addItem, because addItem appends and the old count is the new item's index. If a combo box has reached its maximum count, addItem adds nothing and that index does not exist, so setItemData has no effect. Taking count() - 1 afterwards would instead put the tip on an unrelated earlier item. These combo tips appear over the entries in the drop-down list, which is where the choice is made.

The comment at the top of the file and the one on Row both describe what a fill produces, so both should mention the tip. The signature and the return value of Fill_List_From_Database do not need to change, and the windows that call it get the tips without any work of their own.

A test should fill both a QListWidget and a QComboBox from a table with an integer key and two text columns, and check the Qt::ToolTipRole of rows with a Null in either column, in both and in neither. It should check on the same rows that the text and the Qt::UserRole data are what they are now, and that the key's heading is absent from the tip. Further cases worth pinning down are a description containing "<" and "&", a query with one shown column giving no tip, and a second fill appended to a combo box that already has items, since that is where a wrong index would show.

@@ -4,6 +4,9 @@
  * first, drops the connection, and only then touches the control, so a failed read leaves the list
  * as it was. Failures travel back as a reason text and end in one message box. Since each fill
  * uses the same connection name, one fill must finish before another starts.
+ *
+ * An item that shows two columns or more also gets a tool tip naming each of them beside its
+ * value, since the TABs in its text do not tell which column a value comes from.
  */
 #include "DataBase.h"
 
@@ -19,18 +22,59 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
 
 // One connection name a fill, removed again before the fill returns.
 const QString Fill_Connection = QStringLiteral("IO_Point_Database_Fill");
+
+// What a tool tip gives for a column that is Null or blank in its row.
+const QString Tip_No_Value = QStringLiteral("(none)");
 
 void Show_Database_Error(const QString &file, const QString &reason)
 {
     MsgBox(QStringLiteral("The I/O point database %1 could not be read: %2")
                .arg(QDir::toNativeSeparators(file), reason),
            MsgButtons::OK, MsgIcon::Critical, QString::fromLatin1(IO_Database_Title));
+}
+
+// The name a column has in the result; a column without one goes by its place, counted from 1.
+QString Column_Heading(const QSqlRecord &record, int column)
+{
+    const QString name = record.fieldName(column).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Column %1").arg(column + 1);
+    return name;
+}
+
+// The headings of the shown columns, which run from firstShown to the last one.
+QStringList Shown_Headings(const QSqlRecord &record, int firstShown)
+{
+    QStringList headings;
+    for (int f = firstShown; f < record.count(); ++f)
+        headings.append(Column_Heading(record, f));
+    return headings;
+}
+
+// The tool tip of one row: a line for each shown column, its heading in bold and then its value.
+// values runs in step with headings. Empty when fewer than two columns are shown, because the
+// item's text then says it all.
+QString Row_Tip(const QStringList &headings, const QStringList &values)
+{
+    if (headings.size() < 2)
+        return QString();
+    QStringList lines;
+    for (int i = 0; i < headings.size(); ++i) {
+        // Qt would guess from the content whether a tip is rich text. This one always is, so the
+        // database's own text is escaped and a "<" in a description shows as it stands.
+        const QString value = values.at(i).trimmed();
+        lines.append(QStringLiteral("<b>%1</b>: %2")
+                         .arg(headings.at(i).toHtmlEscaped(),
+                              value.isEmpty() ? Tip_No_Value : value.toHtmlEscaped()));
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 bool Is_Integer(const QVariant &v)
@@ -48,10 +92,12 @@
     }
 }
 
-// One item to be: the text shown and, when the first column serves as key, its integer. Rows hold
-// plain copies, so they outlive the query and the connection.
+// One item to be: the text shown, the tool tip that names its columns and, when the first column
+// serves as key, its integer. The key is in neither the text nor the tip. Rows hold plain copies,
+// so they outlive the query and the connection.
 struct Row {
     QString text;
+    QString tip;  // empty: no tool tip
     QVariant key; // invalid: no item data
 };
 
@@ -84,6 +130,9 @@
     // "D4" gives the text "Pump", TAB, "D4" with 12 as the item's data; a query with a single
     // integer column shows the integer instead.
     bool keyMode = false;
+    // Both follow from keyMode and the columns of the result, so they are settled along with it.
+    int firstShown = 0;
+    QStringList headings;
     bool first = true;
     while (query.next()) {
         const QSqlRecord record = query.record();
@@ -96,16 +145,20 @@
                                            || record.field(0).metaType().id()
                                                   == QMetaType::LongLong
                                      : Is_Integer(v));
+            firstShown = keyMode ? 1 : 0;
+            headings = Shown_Headings(record, firstShown);
             first = false;
         }
+        // One value for each shown column. A Null counts as an empty value, so it keeps its TAB
+        // in the text and its line in the tip.
+        QStringList values;
+        for (int f = firstShown; f < fields; ++f) {
+            const QVariant v = record.value(f);
+            values.append(v.isNull() ? QString() : v.toString());
+        }
         Row row;
-        for (int f = keyMode ? 1 : 0; f < fields; ++f) {
-            if (f > (keyMode ? 1 : 0))
-                row.text += QLatin1Char('\t');
-            const QVariant v = record.value(f);
-            if (!v.isNull())
-                row.text += v.toString();
-        }
+        row.text = values.join(QLatin1Char('\t'));
+        row.tip = Row_Tip(headings, values);
         // A Null key leaves row.key invalid, so the item carries no data rather than a false 0.
         if (keyMode && !record.value(0).isNull())
             row.key = record.value(0).toInt();
@@ -161,8 +214,15 @@
             auto *item = new QListWidgetItem(row.text, listBox);
             if (row.key.isValid())
                 item->setData(Qt::UserRole, row.key);
+            if (!row.tip.isEmpty())
+                item->setToolTip(row.tip);
         } else {
+            // addItem appends, so the count before it is the new item's index. In a combo box
+            // already at its maximum count nothing is added, and setItemData then finds no item.
+            const int index = comboBox->count();
             comboBox->addItem(row.text, row.key);
+            if (!row.tip.isEmpty())
+                comboBox->setItemData(index, row.tip, Qt::ToolTipRole);
         }
     }
     // Qt makes the first item added to an empty combo box current, so the selection is taken back
